The main settings file stores each watch slot's interval only as a row index of the interval menu. A person who edits the file by hand and writes the menu's own text gets a wrong interval without warning: "5 mins" is read as index 5, which is the "45 mins" row, and "hour" is read as row 0. When an interval is stored as the menu text of an interval row, please read it as that row, ignoring letter case and surrounding blanks. Any other text should read as it does today, and saving should still write the index.

When the main settings are read, the interval of each watch slot passes through the `interval` lambda in `readMainSettings`. The lambda takes the text's leading whole number and accepts it if it names an interval row and survives narrowing to int; otherwise it gives 0. That suits the files the program writes itself, because `toPairs` stores `AS1MenuIDX` and `AS2MenuIDX` with `QString::number`.

The trouble starts with a text that a person would naturally type. The labels in `kIntervalTable` mostly begin with an amount, and `leadingNumber` cannot tell an amount from an index. The slot then runs at an interval nobody chose, and the read still counts as successful, so nothing points to the mistake. The labels without a number, such as "hour" or "Week", have no leading number at all and fall back to row 0, the "5 mins" row.

Two inputs show the difference. For "2 hours" the present lambda gets 2 from `leadingNumber`, finds that row 2 is an interval row and returns 2, which is "15 mins". With the label lookup the same text gives 8, the row labelled "2 hours". For "hour" the present result is 0, and the new result is 7. A plain "7" gives 7 in both cases, because every interval label contains letters and so a bare index can never equal one.

The lookup has to come before the numeric reading. If I tried the number first and the label only when the number failed, "5 mins" would still be accepted as index 5 and the main case would stay wrong. I also considered parsing an amount and a unit and searching the table for that pair. That would accept more spellings, but it needs a small grammar and a rule for amounts that no row offers. Matching the existing labels keeps the table as the single source: whatever the menu says is what the file may say.

The comparison ignores letter case, since the labels themselves mix "hour" and "Day", and I would not expect anyone to reproduce that exactly. It also trims surrounding blanks, because a value may pick them up when the XML is laid out by hand. Separator rows are labelled "-", so the loop skips every row that `isIntervalRow` refuses. A stored "-" therefore matches nothing and still ends at 0 through the numeric reading. Comparing through `QLatin1String` is enough because the labels are plain ASCII.

A text that is not exactly a label keeps its present reading, including something like "7px", which still gives 7. The guard against narrowing stays as well: 4294967303 becomes 7 as an int, no longer equals the original number, and so gives 0. An index that names a separator, such as 6, also still gives 0, which matters because such a row would make a slot due every tick. I keep these rules and their comments together with the label lookup in one helper, `intervalRowOf`, so that the whole reading of a stored interval stands in one place and both slots use it.

The write side needs no change in behaviour. The settings hold an int whichever way the text was given, so the next save replaces "2 hours" with "8". That keeps the stored format as it is, and the preferences window, which passes a list index to `setSlot`, is unaffected. I do want the comment in `toPairs` to say this, because otherwise someone could reasonably wonder whether a label is meant to survive a save. The comment at the top of the file also has to mention the menu text, since for intervals it currently describes only numeric texts and indices.

A test should build pairs from default settings, replace the two interval values and read them back through `MainSettings::fromDict`. It should pin "5 mins" to 0, "2 hours" to 8, "hour" to 7 and " WEEK " to 17, the last one covering both case and blanks. Beside these, "7", "6", "-" and "4294967303" should give 7, 0, 0 and 0, so that the numeric reading is held in place. One more check should confirm that `toPairs` on settings read from "2 hours" yields "8".

@@ -1,8 +1,9 @@
 /*
  * Converts the main settings to and from twenty key/string pairs whose order is the order of
  * kKeys, and reads and writes the window-position file. Reading first checks the child count, then
- * takes the values through readPairs, maps boolean and numeric texts, and replaces any interval
- * index that names no interval row with 0. Writing builds the pairs with toPairs and hands them to
+ * takes the values through readPairs, maps boolean and numeric texts, takes an interval given by
+ * its menu text ("2 hours") as the row of that name, and replaces any interval index that names no
+ * interval row with 0. Writing builds the pairs with toPairs and hands them to
  * PlistTemplateWriter.
  */
 #include "settings/SettingsFiles.h"
@@ -76,7 +77,8 @@
 PlistPairs MainSettings::toPairs() const
 {
     using PlistText::fromBool;
-    // Values in kKeys order; the reserved eight are always false.
+    // Values in kKeys order; the reserved eight are always false. An interval is written as its row
+    // index, also when it was read from a menu text.
     const std::array<QString, kPairCount> values = {
         fromBool(SubFolderStatus), fromBool(AddFilesStatus), fromBool(AutoQuitStatus), fromBool(AutoSort1Status),
         fromBool(AutoSort2Status), QString::number(AS1MenuIDX), QString::number(AS2MenuIDX), AS1Path, AS2Path,
@@ -106,6 +108,28 @@
     return SettingsFailure::Unreadable;
 }
 
+// The interval row a stored text names: by the row's menu text, in any letter case and with blanks
+// around it, or else by the row's index. 0 when it names none.
+int intervalRowOf(const QString &text)
+{
+    // The menu texts come first: the number "5 mins" starts with is an amount, and read as an
+    // index it would give row 5, "45 mins".
+    const QString label = text.trimmed();
+    for (int row = 0; row < int(kIntervalTable.size()); ++row) {
+        // The "-" of a separator row is not a name.
+        if (!isIntervalRow(row))
+            continue;
+        if (label.compare(QLatin1String(kIntervalTable[size_t(row)].label), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    const long long n = PlistText::leadingNumber(text);
+    const int index = static_cast<int>(n);
+    // The equality test refuses numbers that change when narrowed to int: 4294967303 would narrow
+    // to 7 and pass as an interval row, but it fails the test and gives 0, the "5 mins" row.
+    // An index that names no interval row would make a slot due every tick.
+    return index == n && isIntervalRow(index) ? index : 0;
+}
+
 // The settings from the dict's pairs; the reserved eight are read and left.
 MainSettingsRead readMainSettings(const PlistDict &dict)
 {
@@ -120,7 +144,6 @@
         r.failure = failureOf(s.failure);
         return r;
     }
-    using PlistText::leadingNumber;
     using PlistText::toBool;
     const std::vector<QString> &v = s.values;
     MainSettings &m = r.value;
@@ -129,16 +152,8 @@
     m.AutoQuitStatus = toBool(v[2]);
     m.AutoSort1Status = toBool(v[3]);
     m.AutoSort2Status = toBool(v[4]);
-    // An index that names no interval row would make a slot due every tick.
-    const auto interval = [](const QString &text) {
-        const long long n = leadingNumber(text);
-        // The equality test refuses numbers that change when narrowed to int: 4294967303 would
-        // narrow to 7 and pass as an interval row, but it fails the test and gives 0, the "5 mins"
-        // row.
-        return isIntervalRow(static_cast<int>(n)) && n == static_cast<int>(n) ? static_cast<int>(n) : 0;
-    };
-    m.AS1MenuIDX = interval(v[5]);
-    m.AS2MenuIDX = interval(v[6]);
+    m.AS1MenuIDX = intervalRowOf(v[5]);
+    m.AS2MenuIDX = intervalRowOf(v[6]);
     m.AS1Path = v[7];
     m.AS2Path = v[8];
     m.AS1SubFolder = toBool(v[9]);
